While an analyst drags a landmark marker in the digitizer, the window shows only the figure. The angles and load position that the posture gives become known only after "決　定" has handed them to the main window, so fine placement is trial and error.

During a drag, the picture should show which landmark is held and the neck, trunk, hip, knee and ankle angles, the load distance and the load height. These must be the values a decision would hand over, must follow a changed camera angle, must stay clear of the held marker, and must disappear on release. A posture that cannot be measured should show no numbers.

DrawFrame rebuilds s_.figure from the stored frame and finishes with the markers. No measured value is among the items it adds. The only place in this code that measures the posture is Measure, which passes the result straight to PutMeasuredPosture, so the analyst learns the knee angle or the load height only after deciding. If the trunk comes out two degrees off, the analyst has to return to the digitizer, nudge the marker and decide again.

The moment when the numbers matter is the drag itself. The state already records it: OnMousePress sets s_.dragging and s_.dragged and then calls DrawFrame. DrawFrame can therefore tell whether a marker is held, and which one, without any new state. That matters because DigitizerState is declared in a header that I want to leave alone.

I build the readout as ordinary display list items at the end of s_.figure. DisplayList already offers rectangles and aligned text in the units of the picture frame, and the window paints this list anyway. The alternative is a separate label in the window, which would need a new state field and Qt work for something that belongs to the figure. Putting the items after the markers also keeps the lines and circles at their present positions in the list, so code that finds a marker by its index still finds it.

The displayed numbers must be the ones that "決　定" hands over, otherwise the readout misleads. Measure currently assembles the arguments of MeasurePosture itself: the frame, the facing from the settings, the camera angle read from its text, and the working body height. I move that assembly into a helper, MeasureShownFrame, and call it from both Measure and DrawFrame. A second copy of the argument list would work today, but it could drift as soon as one of the two places changed. Measure keeps its failure message, its call to PutMeasuredPosture and the hand-off.

Formatting comes from number_text.h, which this file already includes. FormatAngle rounds to 0.1 degree and FormatLengthCm takes metres and gives centimetres to 0.1. MeasuredPosture holds angles rounded to 0.1 degree and lengths rounded to 0.001 m, so the text drops nothing that the measurement keeps. A K of 97.5 reads "97.5°", and an Ld of 0.412 reads "41.2 cm".

The rows go into a small table with a label, a pointer to the MeasuredPosture member, a formatter and a unit. Seven hand-written blocks would be longer, and a wrong member paired with a label would be harder to notice. The height of the box follows from the size of the table, so the layout stays right if a row is ever added.

Above the rows I put the name of the held landmark. When two markers lie close together, the pointer covers both of them, and the analyst cannot easily tell which one the press has taken. The title answers that at once, and it costs one text item.

The box must not cover the marker being placed, so it goes into the corner of the picture frame diagonally opposite. The frame is 5250 by 4050 units. With a box of 2100 by 1830 units and a margin of 75, a marker at (1000, 1000) puts the box's top-left corner at (3075, 2145). A marker at (4000, 3000) puts it at (75, 75). A marker exactly on the vertical centre line, x = 2625, counts as being in the right half, so the box stands at the left. In every case the box plus the marker radius fits within half of the frame in each direction, and two static_asserts hold the constants to that.

The box can still cover another part of the figure, for example the feet while the head is held. I accept this because it lasts only as long as the drag, and the opposite corner is the one farthest from the point the analyst is looking at. A fixed corner would be simpler, but it would sooner or later hide the held marker itself.

MeasurePosture can refuse a frame: it does so when the body segments all have zero length, or when the height is not a positive number. In that case the posture in the Measurement holds only its default zeros, and printing them would look like a real reading. I show "--" in every row instead. The explanation stays where it is now, in the warning that Measure gives on a decision, because a message box during a drag would interrupt the gesture.

Releasing the button needs a change too. OnMouseRelease only clears s_.dragging and s_.dragged and does not draw, so the readout would stay on the picture until something else redrew it. I remember whether a drag was running and call DrawFrame only then, after both fields are cleared. A release with no drag behind it, such as after a press that missed every marker, still leaves the figure untouched.

The camera angle is an input of the measurement, and its text can change from the keyboard while the mouse button is down. Today OnCameraAngleEdited and OnCameraAngleSpin only store the text. During a drag they now redraw as well, so that the readout does not keep values for the old angle. Outside a drag they do what they do now, since the lines and markers do not depend on that angle.

The cost is one measurement for each redraw during a drag. That is probably a handful of distances and angles on six points, far less than painting the picture, so I see no reason to delay or skip it. The window shows the controller's state after each On... call, so the appearance of the box on press and its removal on release should need nothing further from the window. That the picture area repaints after a release still has to be checked by hand.

A test should press on a marker and find sixteen more items in the figure than before the press: one rectangle, the title, and a label and a value for each of the seven rows. After the release the figure should have its former number of items again. A second test should compare the value texts during a drag with what OnDecide then writes into the working set for the same frame, once at 90 degrees and once with another camera angle entered in mid-drag. A third should set the working height to 0 and expect "--" in all seven rows. The corner choice deserves one check on each side of the centre lines.

@@ -1,9 +1,12 @@
-// The digitizer window's start, the landmark figure and its markers, base postures, the
-// flip, the hand-off of the measured posture to the main window, Timer1 and closing.
+// The digitizer window's start, the landmark figure and its markers, the readout of the
+// measured values during a drag, base postures, the flip, the hand-off of the measured
+// posture to the main window, Timer1 and closing.
 #include "digitizer/digitizer_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "digitizer/measure_posture.h"
 #include "model/number_text.h"
@@ -17,9 +20,98 @@
 constexpr double kUnsureRing = 1.5;  // base lines, the ring of a hollow marker
 // A press farther than this fraction of the picture from every marker drags nothing.
 constexpr double kGrabDistance = 1.0 / 20;
+
+// The readout shown while a marker is dragged: the landmark's name, then one row for each
+// measured value.
+struct ReadoutRow {
+  const char* label;
+  double MeasuredPosture::*value;
+  std::string (*format)(double);
+  const char* unit;
+};
+constexpr ReadoutRow kReadoutRows[] = {
+    {"首", &MeasuredPosture::Nk, FormatAngle, "°"},
+    {"体幹", &MeasuredPosture::T, FormatAngle, "°"},
+    {"股関節", &MeasuredPosture::Rh, FormatAngle, "°"},
+    {"膝", &MeasuredPosture::K, FormatAngle, "°"},
+    {"足首", &MeasuredPosture::V, FormatAngle, "°"},
+    {"荷重水平距離", &MeasuredPosture::Ld, FormatLengthCm, " cm"},
+    {"荷重高さ", &MeasuredPosture::Lh, FormatLengthCm, " cm"},
+};
+// The titles, in the order of the landmarks.
+constexpr const char* kReadoutTitles[kLandmarkCount] = {"頭", "肩", "大転子",
+                                                        "膝", "足首", "荷重"};
+// What a row shows when the frame cannot be measured.
+constexpr const char* kNoReading = "--";
+
+// The readout's layout in window units.
+constexpr double kReadoutMargin = 75;   // between the box and the edges of the picture frame
+constexpr double kReadoutPadding = 75;  // between the box's outline and its text
+constexpr double kReadoutRowHeight = 210;
+constexpr double kReadoutFontSize = 165;
+constexpr double kReadoutWidth = 2100;
+constexpr double kReadoutHeight =
+    kReadoutRowHeight * (std::size(kReadoutRows) + 1) + 2 * kReadoutPadding;
+// In the corner opposite to the dragged marker the box never touches that marker.
+static_assert(kReadoutMargin + kReadoutWidth + kMarkerRadius < kPictureFrameWidth / 2);
+static_assert(kReadoutMargin + kReadoutHeight + kMarkerRadius < kPictureFrameHeight / 2);
+
 // The lines of the figure: head-shoulder, trunk, thigh, shank, arm.
 constexpr int kLines[5][2] = {
     {Head, Shoulder}, {Shoulder, Trochanter}, {Trochanter, Knee}, {Knee, Ankle}, {Shoulder, Load}};
+
+// Measures the frame with the facing, camera angle and body height in force. The readout and the
+// hand-off both use it, so the values seen during a drag are those a decision hands over.
+Measurement MeasureShownFrame(const PostureFrame& frame, const MainState& main,
+                              const DigitizerState& state) {
+  return MeasurePosture(frame, FacingFromText(main.settings.BaseFacing),
+                        CameraAngleFromText(state.cameraAngleText), main.model.working.Ht);
+}
+
+// The top-left corner of the readout: in the corner of the picture frame diagonally opposite to
+// the marker. A marker on a centre line counts as right of it or below it.
+Point ReadoutCorner(Point marker) {
+  const bool inLeftHalf = marker.x < kPictureFrameWidth / 2;
+  const bool inUpperHalf = marker.y < kPictureFrameHeight / 2;
+  return {inLeftHalf ? kPictureFrameWidth - kReadoutMargin - kReadoutWidth : kReadoutMargin,
+          inUpperHalf ? kPictureFrameHeight - kReadoutMargin - kReadoutHeight : kReadoutMargin};
+}
+
+// One text of the readout, centred vertically on its anchor.
+void AddReadoutText(DisplayList& list, Point anchor, const std::string& text, HAlign align) {
+  TextItem item;
+  item.anchor = anchor;
+  item.text = text;
+  item.align = align;
+  item.vShift = -0.5;
+  item.fontSize = kReadoutFontSize;
+  list.AddText(item);
+}
+
+// Adds the box with the landmark's name and the measured values: labels at the left, values at
+// the right.
+void AddReadout(DisplayList& list, Point marker, int landmark, const Measurement& measured) {
+  const Point corner = ReadoutCorner(marker);
+  RectItem box;
+  box.corner1 = corner;
+  box.corner2 = {corner.x + kReadoutWidth, corner.y + kReadoutHeight};
+  box.fill = FillMode::Solid;
+  box.fillColour = kWhite;
+  list.AddRect(box);
+
+  const double left = corner.x + kReadoutPadding;
+  const double right = corner.x + kReadoutWidth - kReadoutPadding;
+  double y = corner.y + kReadoutPadding + kReadoutRowHeight / 2;
+  AddReadoutText(list, {left, y}, kReadoutTitles[landmark], HAlign::Left);
+  for (const ReadoutRow& row : kReadoutRows) {
+    y += kReadoutRowHeight;
+    // A failed measurement leaves zeros in the posture, which must not pass for values.
+    const std::string value =
+        measured.ok ? row.format(measured.posture.*row.value) + row.unit : kNoReading;
+    AddReadoutText(list, {left, y}, row.label, HAlign::Left);
+    AddReadoutText(list, {right, y}, value, HAlign::Right);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +167,8 @@
   return {g.left + fraction.X * g.width, g.top + fraction.Y * g.height};
 }
 
+// Rebuilds the figure from the stored frame: the lines, the markers over them and, while a marker
+// is dragged, the readout on top.
 void DigitizerController::DrawFrame() {
   const PostureFrame frame = Frame();
   DisplayList& list = s_.figure;
@@ -93,6 +187,11 @@
     } else {
       list.items.emplace_back(CircleItem{at, kMarkerRadius, kBlack, kYellow});
     }
+  }
+  // The readout comes last, so the lines and markers keep their places in the list.
+  if (s_.dragging) {
+    AddReadout(list, PointOf(frame.points[s_.dragged]), s_.dragged,
+               MeasureShownFrame(frame, m_, s_));
   }
 }
 
@@ -121,6 +220,7 @@
   if (best > kGrabDistance * kGrabDistance) return;
   s_.dragging = true;
   s_.dragged = nearest;
+  // The readout appears with the press, before the marker has moved.
   DrawFrame();
 }
 
@@ -137,8 +237,11 @@
 }
 
 void DigitizerController::OnMouseRelease() {
+  const bool wasDragging = s_.dragging;
   s_.dragging = false;
   s_.dragged = -1;
+  // The readout lasts only as long as the drag, so the figure is drawn again without it.
+  if (wasDragging) DrawFrame();
 }
 
 void DigitizerController::ApplyBaseFrame(int index) {
@@ -169,6 +272,8 @@
 
 void DigitizerController::OnCameraAngleEdited(const std::string& text) {
   s_.cameraAngleText = text;
+  // Of the figure, only the readout depends on the camera angle.
+  if (s_.dragging) DrawFrame();
 }
 
 void DigitizerController::OnCameraAngleSpin(SpinDirection direction) {
@@ -177,13 +282,13 @@
   // example, "44.6" stepped up becomes 46. Unreadable text starts from kSideViewAngle.
   const double next = std::clamp(std::round(now) + static_cast<int>(direction), 10.0, 170.0);
   s_.cameraAngleText = std::to_string(static_cast<int>(next));
+  if (s_.dragging) DrawFrame();
 }
 
 // A failed measurement only shows its message. On success, the posture goes into the working model
 // and the camera angle into the settings before the hand-off starts.
 void DigitizerController::Measure(bool store) {
-  const Measurement m = MeasurePosture(
-      Frame(), CurrentFacing(), CameraAngleFromText(s_.cameraAngleText), m_.model.working.Ht);
+  const Measurement m = MeasureShownFrame(Frame(), m_, s_);
   if (!m.ok) {
     view_.ShowMessage({kProgramName, m.message, MessageIcon::Warning});
     return;
